When the upper and lower halves of a page disagree widely about where the outer border ends, bookBorderCut returns a column between the two that neither half chose, so clean paper can be lost. In that case it should cut at the outermost of the two positions. Halves that roughly agree should give the same result as today.

At present bookBorderCut collects at most one vote per half of the band in candidates and returns their integer mean, whatever the distance between them. That works when both halves see the same border and differ by a few columns, because the mean absorbs a slight tilt. It fails when the halves have found different things, for instance a real border in one half and the edge of a printed block in the other. With votes of 110 and 180 on a left page, m is 145. The half that voted 110 then loses 35 columns it considers clean paper, while the other half still keeps 35 columns of what it considers border, so the result suits neither.

I want the mean only while the votes are close, and the outermost vote otherwise. The two possible errors are not equal: a leftover strip of border is a blemish, whereas a cut that goes too deep removes part of the page for good. Returning none on disagreement would be safer still, but it would discard a step that both votes lie at or beyond. Choosing the half with the better score would need best to be kept beside each position, and a strong score can just as well come from a picture's edge. I set the limit at 24 columns, which leaves room for a modest tilt between the halves. The figure is a judgement and may need tuning on real pages.

Outermost depends on the side. A left page has its outer edge at column 0, so it is the smaller vote. On a right page it is the larger band column, and the existing conversion that adds rightShare * C still follows. With votes of 110 and 180, the left page now gives 110, and the right page gives band column 180 before that conversion. A single vote has a gap of 0 and is returned as it is.

The existing tests expect 150 and 153 when both halves of borderPage match, and 151 for the mixed page. Those votes are probably 150 and 153, a gap of 3, so the mean of 151 stands. New tests should pin down the limit: left-page votes of 150 and 174 still average to 162, while 150 and 175 give 150 instead of today's 162. A right page with widely separated votes is also worth a test, since the direction is reversed there. The comment above the function says that the votes are averaged, so it has to describe both cases.

@@ -208,7 +208,8 @@
 
 // Looks for the step from a darker, busier outer zone to clean paper, in the middle 74 % of the
 // rows and the outer third of the columns. Candidate columns lie between the edge and the first
-// text; each half of the band votes for its best, and the votes are averaged.
+// text; each half of the band votes for its best. Votes close together are averaged; of votes
+// far apart the outermost is taken, which cuts the least.
 int RoughDetect::bookBorderCut(cv::Mat pageGrey, bool isLeftPage)
 {
     const int R = pageGrey.rows;
@@ -298,10 +299,19 @@
     }
     if (candidates.empty())
         return none;
-    int sum = 0;
-    for (int c : candidates)
-        sum += c;
-    const int m = sum / static_cast<int>(candidates.size());
+    // Votes further apart than this are not one slightly tilted border: their mean would be a
+    // column that neither half chose, too deep for one of them.
+    constexpr int kMaxVoteGap = 24;
+    const auto votes = std::minmax_element(candidates.begin(), candidates.end());
+    int m = 0;
+    if (*votes.second - *votes.first > kMaxVoteGap) {
+        m = isLeftPage ? *votes.first : *votes.second;
+    } else {
+        int sum = 0;
+        for (int c : candidates)
+            sum += c;
+        m = sum / static_cast<int>(candidates.size());
+    }
     if (isLeftPage)
         return m;
     // Band columns start at rightShare * C, so that share is added back; it must stay the one used
